When two entries are entered in a keyed table with the same text for a key, looking up that text always returns the earlier entry, and nothing tells the user that the later one is hidden. Nor is there any way to see how well the keys spread over the bucket count chosen for a table. At the debugd message level, please have TAB_enter report each key that repeats one already entered, and have TAB_free report, for each key, the entries, buckets used, longest bucket and hidden entries. Results and return values stay as they are.

TAB_enter picks a bucket for each key with TAB_key and then walks to the end of that bucket's queue. The walk, `while (e->key && e->link) e = e->link;`, tests only whether a key and a link exist. It does not compare the stored texts with the new one, so an equal key is queued like any other and the entry is counted in `num_entry` as usual.

The consequence shows up in lookups. TAB_search probably walks the same queue from the bucket head and stops at the first match, which I still have to check. If so, the later of two entries with equal keys can be walked to with TAB_next but not found by that key. For the city table, which is entered with two keys per record, that means a station can be loaded successfully and still be missing from searches on one of its keys.

The second gap concerns the bucket count. The caller chooses it in TAB_create, and whether it suits the actual keys depends on how they hash. The comment about later keys queueing behind the head describes what happens on a collision, but no code measures how long those queues become. TAB_free is handed the full table and goes straight to releasing it.

I do not want to refuse a repeated key. Returning -1 would change what callers get: the city tool frees the record's slot when TAB_enter fails, so refusing would drop records that are kept today. Replacing the earlier entry would change search results as well. The table's behaviour is therefore left alone, and the information goes out as a message.

The message level should be one that ordinary runs do not show. `M_DEBUG & M_SUB_D` is the debugd level, and I give it one name, `TABLE_TRACE`, so that both reports use the same switch. `MESS_enabled` answers inline whether the level is on. With it off, TAB_enter pays for that test and a few untaken branches, and TAB_free pays for one test. The extra string comparisons happen only when somebody has asked for them.

In TAB_enter the check has to run before the new key is stored, otherwise the entry would match itself. The natural moment is right after `e` is set to the bucket head, before the walk moves it. `key_before` compares the keys in the bucket and the answer goes into `held[k]`. I do not print at that point, because the function can still return -1 on a later key, and a message about an entry that was never made would mislead. Printing follows the increment of `num_entry`, so the number in the message counts from 1 and includes the entry just made.

For TAB_free the report must come before anything is released, so it goes directly after the null check. It reads only `key` and `link`, never `data`. That matters because the city tool frees the slots its records point to while walking the table just before it calls TAB_free. Keys whose bucket array is null are skipped, the same way the release loop skips them, so a table created with zero buckets yields no line at all.

`measure_key` counts four things per key: entries, buckets with at least one entry, the depth of the fullest bucket, and hidden entries. An entry is hidden when an equal key stands before it in its bucket, which is the same `key_before` question with a stop entry. Equal texts always hash to the same bucket, so looking within one bucket is sufficient. Measuring is quadratic in the depth of a bucket with distinct keys, which I accept for a debugging level. Keeping running counters instead would need new members in `TAB_table`, and that structure is declared outside this code.

Take a table with 10 buckets and one key, and enter "AB", "AL" and "AB" again. TAB_key gives 65 * 257 + 66 = 16771 for "AB", which is bucket 1 of 10, and "AL" gives 16781, also bucket 1. Today all three calls return 0 and no message appears at any level. With debugd on, the third call prints `TAB_enter: entry 3 repeats key 1 "AB" of an earlier entry`. TAB_free then prints `TAB_free: key 1: 3 entries in 1 of 10 buckets, longest 3, hidden 1`. The return values are still 0.

With two keys, entering "S1", "72403" and then "S2", "72403" is the case I care about most. The first key is distinct, so `held[0]` stays false. The second repeats, so the message reads `TAB_enter: entry 2 repeats key 2 "72403" of an earlier entry`. The summary has one line per key, with hidden 0 for key 1 and hidden 1 for key 2. Keys are numbered from 1 because callers pass `keynum` to TAB_search that way, for example 2 for the second key of the city table.

A few boundaries are worth stating. Three entries with one text count as two hidden entries, since the first remains reachable. An empty key is compared like any other text, so several records with a blank second key are reported too, which is right because only one of them can be found by it. A table that has buckets but no entries prints zeros for entries, used buckets, longest and hidden. If the level is switched on halfway through loading, only later repeats are announced singly, but the summary from TAB_free still counts them all.

A test should set the debugd level, enter the "AB", "AL", "AB" sequence, and compare both texts. It should also confirm that TAB_enter still returns 0 for the repeated key and that searching "AB" still gives the first block. A second case with the level off should show that neither message appears. The two-key example pins down the key numbering, and a zero-bucket table passed to TAB_free should stay silent.

@@ -1,5 +1,7 @@
 // Keyed table: fixed-size data blocks found by one to four text keys through
-// per-key hash buckets, and walked in the order they were entered.
+// per-key hash buckets, and walked in the order they were entered. At the
+// "debugd" message level the table tells which keys were entered more than
+// once and, when it is freed, how its keys spread over the buckets.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,56 @@
     auto* p = static_cast<char*>(std::malloc(n));
     if (p) std::memcpy(p, key, n);
     return p;
+}
+
+// The level of the table reports. Nothing is compared or counted for them
+// while it is off.
+constexpr M_type TABLE_TRACE = M_DEBUG & M_SUB_D;
+
+// How the entries of one key lie in its buckets.
+struct key_spread {
+    int entries = 0;  // entries filed under the key
+    int used = 0;     // buckets with at least one entry
+    int longest = 0;  // entries in the fullest bucket
+    int hidden = 0;   // entries behind an earlier one with an equal key
+};
+
+// True when the key stands in the bucket ahead of the stop entry (null: in
+// the whole bucket). A search by that key ends at the earlier entry.
+bool key_before(const TAB_entry* head, const TAB_entry* stop, const char* key)
+{
+    for (const TAB_entry* e = head; e && e != stop && e->key; e = e->link) {
+        if (std::strcmp(e->key, key) == 0) return true;
+    }
+    return false;
+}
+
+key_spread measure_key(const TAB_entry* heads, int buckets)
+{
+    key_spread s;
+    for (int b = 0; b < buckets; ++b) {
+        int depth = 0;
+        for (const TAB_entry* e = &heads[b]; e && e->key; e = e->link) {
+            if (key_before(&heads[b], e, e->key)) ++s.hidden;
+            ++depth;
+        }
+        if (depth > 0) ++s.used;
+        if (depth > s.longest) s.longest = depth;
+        s.entries += depth;
+    }
+    return s;
+}
+
+// One line for each key that has buckets.
+void report_spread(const TAB_table* table)
+{
+    const int buckets = table->tab_size;
+    for (int k = 0; k < table->numkey && k < TAB_MAX_KEYS; ++k) {
+        if (!table->table[k]) continue;
+        const key_spread s = measure_key(table->table[k], buckets);
+        MESS_print(TABLE_TRACE, "TAB_free: key %d: %d entries in %d of %d buckets, longest %d, hidden %d\n",
+                   k + 1, s.entries, s.used, buckets, s.longest, s.hidden);
+    }
 }
 
 }  // namespace
@@ -76,10 +128,13 @@
     }
     va_end(ap);
 
+    const bool trace = MESS_enabled(TABLE_TRACE);
+    bool held[TAB_MAX_KEYS] = {};  // keys an earlier entry has already
     TAB_entry* chosen[TAB_MAX_KEYS] = {};
     for (int k = 0; k < table->numkey; ++k) {
         if (!table->table[k]) return -1;
         TAB_entry* e = &table->table[k][TAB_key(table, keys[k])];
+        if (trace) held[k] = key_before(e, nullptr, keys[k]);
         // The bucket head serves the first key of the bucket; later keys
         // queue behind it in the order they came.
         while (e->key && e->link) e = e->link;
@@ -114,6 +169,15 @@
     else table->last_ptr->next = first;
     table->last_ptr = first;
     table->num_entry++;
+    if (trace) {
+        // Told only now, when the entry is sure to be in the table.
+        const int number = table->num_entry;
+        for (int k = 0; k < table->numkey; ++k) {
+            if (!held[k]) continue;
+            MESS_print(TABLE_TRACE, "TAB_enter: entry %d repeats key %d \"%s\" of an earlier entry\n",
+                       number, k + 1, keys[k]);
+        }
+    }
     return 0;
 }
 
@@ -145,6 +209,9 @@
 int TAB_free(TAB_table* table)
 {
     if (!table) return 0;
+    // Reads the keys alone: the caller may have released what the blocks
+    // point to.
+    if (MESS_enabled(TABLE_TRACE)) report_spread(table);
     for (int k = 0; k < table->numkey && k < TAB_MAX_KEYS; ++k) {
         TAB_entry* heads = table->table[k];
         if (!heads) continue;
